The monthly balance nearly always covers one whole calendar month, yet the operator has to type both dates by hand and work out the month's last day. Offer two buttons by the dates that fill both boxes with the whole month before or after the one the start date falls in. Without a readable start date, count from today, and do not go past the current month. Typing dates must work as before. Since the boxes can now change with one click while the rows are being read, the report's heading must show the period that the run started with.

The window builds two masked date boxes from a table, `startDateBox_` and `endDateBox_`, and gives them a name, a label and a hint, but no dates. Whatever period the operator wants, he types twelve digits and has to know whether the month ends on the 28th, 29th, 30th or 31st. A wrong last day such as 30/03/24 is still a valid date, so the run accepts it and leaves the movement of 31 March out of the balance. For a report whose title is "Balancete Mensal", the whole month should be the easy choice.

I want two buttons directly under the dates: one steps to the previous month, the other to the next. Filling the boxes when the window opens would be less work, but it would change what every operator finds there today and would help only with one month. A combo of months would need its own range and would have to be kept in step with the typed dates. Buttons that write into the existing boxes keep those boxes as the one place where the period lives.

The calculation goes into `steppedMonth()`, a free function in an unnamed namespace, because it depends only on a start date, a step and today's date. It takes the optional date that `DateEdit::date()` already returns, moves it by the step, and builds the first and last day of the month it lands in. The result is a `Period`, the pair of dates that the report inputs already define, so no new type is needed. `fillMonth()` then writes the two dates with `setDate()`.

An unreadable or blank start box gives no date, and counting from today is the natural fallback there. On 10/05/2024 with both boxes blank, the present window leaves the operator to type 01/04/24 and 30/04/24. With the new buttons, one press of the previous-month button puts exactly those dates in the boxes, and a second press gives 01/03/24 and 31/03/24, because the start box now holds 1 April.

Stepping forward needs a limit. With blank boxes, a plain step of one month from today would offer a month that has not begun, for which a balance says nothing useful. I therefore take the earlier of the stepped date and today before working out the month. On that same 10 May, the next-month button with blank boxes gives 01/05/24 and 31/05/24, and pressing it again gives the same dates. A start date typed further in the future is brought back to the current month too, by either button, unless the step already lands earlier.

The day of the month does not disturb the step. `QDate::addMonths()` shortens the day when the target month is shorter, so 31/01/24 moved forward lands on 29/02/24, and the period becomes 01/02/24 to 29/02/24. A start date in mid-month, such as 15/03/24, steps back to the whole of February as well. The end box plays no part in the calculation and is overwritten, so a typed period of several months steps from the month of its start date.

The new buttons get a `makeButtons()` list of their own. The existing list is read by position, with 0 for printing and 1 for returning, and its comment warns about putting a button in front. Appending to that list would keep those positions, but the month buttons would then stand in the bottom row beside print and return, away from the boxes they fill. A separate list lets me place them in the form, right after the date rows. Their captions use Alt+N and Alt+S, which do not clash with the I of `&Imprimir` or the R of `&Retorna`.

I leave the focus on the pressed button. The base window presses a focused button on Enter, so an operator who goes back several months can keep pressing Enter. Moving the focus to the print button after each step would break that repetition, and an Enter too many would start the report. The wiring that takes Enter from the first date to the second and then to the print button stays untouched.

Making the dates this easy to change exposes a weakness in `printClicked()`. The request takes its dates before the read, but the heading takes its text from the two boxes after `readAside()` has come back. The window keeps answering the operator during that read, and `runReport()` disables only the button that started the run. Suppose a run starts with 01/04/24 and 30/04/24, and someone presses the previous-month button while the rows are coming in. With the heading as it is built now, April's rows would be printed under "01/03/24 a 31/03/24".

Typing into a box during the read can already cause the same mismatch, but a single click makes it far more likely. I considered disabling the month buttons for the length of the run, but that would leave typing as a way into the same error. Taking the heading text once both dates have been accepted, before the read starts, closes both ways. It is still the text of the boxes joined by " a ", so a run during which nobody touches the dates prints the heading it prints today. The changed boxes then simply apply to the next run.

The rest of the run can stay as it is. The value basis is already copied into `basis` before the read, and the group and stock filter are copied into the request. Refused dates still end the run with `nullopt` before the heading text is taken. The window gains one row in height, which its fixed size constraint absorbs because it follows what the contents ask for.

Tests should press the previous-month button with 15/03/24 in the start box and expect 01/02/24 and 29/02/24, then press the next-month button and expect 01/03/24 and 31/03/24. With blank boxes, the expected dates have to be worked out from the current date, including the case where the next-month button stays on the current month. A further test should change the boxes while the rows are being read and check that the heading keeps the period of the request. That one probably needs a hook into the read, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the window of the monthly balance and runs its report. The print button goes through
  * runReport(), whose builder reads the dates, gathers the choices into one request, reads the rows
  * with progress shown and lays them out. Refused dates or a read that brings no rows object end
- * the run with nullopt, before anything is printed or previewed.
+ * the run with nullopt, before anything is printed or previewed. Two buttons under the dates fill
+ * in a whole month, one month back or forward at a press.
  */
 #include "reports/UnitBalMen.h"
 
@@ -19,6 +20,7 @@
 #include "ui/WindowParts.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -27,9 +29,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace zelmar {
 
 using namespace reports;
+
+namespace {
+
+// The whole calendar month `step` months away from the one `start` falls in; without a start date
+// the count begins at today. A month that has not begun has no balance worth printing, so the
+// current month is the latest one given.
+Period steppedMonth(const std::optional<QDate>& start, int step)
+{
+    const QDate today = QDate::currentDate();
+    // addMonths() shortens the day where the month is shorter (31/01 goes to 28/02 or 29/02), so
+    // the step never skips a month.
+    const QDate day = std::min(start.value_or(today).addMonths(step), today);
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addDays(first.daysInMonth() - 1)};
+}
+
+// Fills both boxes with the month `step` months away from the start date's. What the end box holds
+// does not count and is written over.
+void fillMonth(DateEdit* startBox, DateEdit* endBox, int step)
+{
+    const Period month = steppedMonth(startBox->date(), step);
+    startBox->setDate(month.from);
+    endBox->setDate(month.to);
+}
+
+} // namespace
 
 TFormBalMen::TFormBalMen(AppContext& context, QWidget* parent) : Window(parent), context_(context)
 {
@@ -42,6 +73,18 @@
         this, nullptr,
         {dateBoxRow(QStringLiteral("MaskEdit1"), QStringLiteral("Periodo"), startDateBox_, periodHint()),
          dateBoxRow(QStringLiteral("MaskEdit2"), QStringLiteral("a "), endDateBox_, periodHint())});
+
+    // A list of their own: they stand under the dates, and the positions in the list of the print
+    // and return buttons stay as they are. The focus stays on the pressed button, so that Enter
+    // steps on to the next month.
+    const QList<QPushButton*> monthButtons = makeButtons(
+        this,
+        {{QStringLiteral("BitBtnMesAnterior"), QStringLiteral("Mês a&nterior"),
+          [this] { fillMonth(startDateBox_, endDateBox_, -1); },
+          QStringLiteral("Preencher o periodo com o mês anterior ao da data inicial")},
+         {QStringLiteral("BitBtnMesSeguinte"), QStringLiteral("Mês &seguinte"),
+          [this] { fillMonth(startDateBox_, endDateBox_, 1); },
+          QStringLiteral("Preencher o periodo com o mês seguinte ao da data inicial, até o mês atual")}});
 
     groupCombo_ = new QComboBox(this);
     groupCombo_->setObjectName(QStringLiteral("ComboBox1"));
@@ -78,6 +121,8 @@
 
     auto* form = new QFormLayout;
     dates.addRowsTo(form);
+    // The empty label keeps the buttons in line with the boxes they fill.
+    form->addRow(QString(), makeButtonRow(monthButtons));
     form->addRow(QStringLiteral("Grupo / Família"), groupCombo_);
     auto* choices = new QHBoxLayout;
     choices->addWidget(outputChoice_);
@@ -107,6 +152,10 @@
             const auto start = readReportDate(startDateBox_, DateMessage::WrongDate, context_.dialogs, this);
             if (!start)
                 return std::nullopt;
+            // The period in the heading is the text of the two boxes as typed. It is taken before
+            // the read, because the window answers the operator meanwhile and a month button or
+            // typing may change the boxes; the heading has to name the dates of the request.
+            const QString periodText = startDateBox_->text() + QStringLiteral(" a ") + endDateBox_->text();
             const ValueBasis basis = valueBasisOf(valueBasisChoice_);
             const MonthlyBalanceRequest request{*start, *end, balanceGroupNumber(selectedGroup(groupCombo_)), basis,
                                                 stockFilterChoice_->itemIndex() == 1};
@@ -121,10 +170,8 @@
             // An empty list of rows is a result and goes on to the layout.
             if (!rows)
                 return std::nullopt;
-            // The rows are moved, not copied, and are not to be used after this. The period in the
-            // heading is the text of the two boxes as typed.
-            return monthlyBalanceLayout(std::move(*rows), readCompanyRow(context_.connection()),
-                                        startDateBox_->text() + QStringLiteral(" a ") + endDateBox_->text(),
+            // The rows are moved, not copied, and are not to be used after this.
+            return monthlyBalanceLayout(std::move(*rows), readCompanyRow(context_.connection()), periodText,
                                         valueHeading(standardValueBasis(), basis));
         },
         this);
